Query window titles show only the base name of the file. When C:\DATA\SALES.QRY and D:\OLD\SALES.QRY are open together, both windows read "SALES.QRY", so neither the caption nor anything that repeats it tells the user which is which. While query files of the same name from different directories are open, their titles should also show the directory after the name and number, as in "SALES.QRY (C:\DATA)". Windows already open should follow when such a file is opened, closed or saved under another name. A file with no such counterpart keeps its present title.

The title of a query with a file is built from `prefix` and `name`, where `name` comes from `BaseName`. That function returns a pointer just behind the last backslash, slash or colon, so everything that says where the file lies is dropped. The result is either prefix and name, or prefix, name, a colon and the instance number.

The number does not help here. It separates several windows of one document, while C:\DATA\SALES.QRY and D:\OLD\SALES.QRY are two documents. Each of them is a first window, so each gets the plain form and the two captions are identical. The user has to look into the query itself to find out which file is in front.

With those two files open, the present lines give "SALES.QRY" twice, each after the prefix. I want "SALES.QRY (C:\DATA)" and "SALES.QRY (D:\OLD)". If the first file has a second window, its title becomes "SALES.QRY:2 (C:\DATA)", because the directory goes behind whatever the existing branches have built. When the D: file closes, the remaining titles go back to the short form.

I considered putting the full path in place of the base name. That would be less code, but a narrow caption cuts text at its right end, and a long path would then hide the file name and the instance number, which are what people read first. Appending the directory in parentheses keeps the start of the title as it is today. It also needs no new text in the string table, since parentheses need no translation. Showing the directory at all times would be simpler still, but it would change every title for a problem that exists only while two such files are open.

The rule for when two files collide needs some care. I call them namesakes when their base names are equal and their full paths differ, and both comparisons use `lstrcmpi`. File names here do not depend on case, so "sales.qry" in one directory and "SALES.QRY" in another should count as a collision. For the same reason, two paths that differ only in case are the same file, and a directory would tell the user nothing about them.

A query without a file takes no part in this. Its `fileName` is empty, so `ForEachNamesake` returns at once for an empty path, and `IsNamesake` rejects an empty path on the other side. The branch that builds untitled titles therefore needs no change.

Extracting the directory has a few special forms. For "C:\DATA\SALES.QRY" the part before the base name is "C:\DATA\", and I drop the trailing separator. For "C:\SALES.QRY" the separator has to stay, because "C:" alone means the current directory of the drive and not its root. "C:SALES.QRY" gives "C:", and a separator at the very start of the path stays as well. A file name with no directory part gives an empty string, and then the title gets no parentheses at all. It is still distinguishable, since its namesake shows a directory.

Space is not a concern. `fileName` holds at most 128 characters, and the directory and the base name are both cut from that one string. Together with the prefix of at most 31 characters, a number and the parentheses, the title stays well below the 300 bytes of its buffer. The 129 bytes for the directory suffice for the same reason.

A correct title for the new window is only half of the job. When D:\OLD\SALES.QRY opens, the window of C:\DATA\SALES.QRY has had its title for some time and nobody asks it for a new one. So after `SetWindowText`, `QryUpdateTitle` also refreshes the namesakes of its window. This follows the existing code for the first window of a document, which gains its ":1" in the same way when a second one appears.

The refresh is recursive: a namesake whose title changes looks for its own namesakes and arrives back at the window that started it. This ends because the title is compared with the current caption before anything else is touched. The starting window has already set its caption, so the second visit finds an unchanged title and returns. That early return now carries more weight than before, so its comment should say so. The comment about the first window's recursion must also be limited to the number, because that nested call now looks at namesakes too.

The opposite direction belongs in `QryRenumberInstances`. The program calls it after a window closes and after a query is saved under another name, each time with the old file name, which is exactly the name whose collision may have gone. Once `DocRenumberWindows` has finished, I refresh the namesakes of that file name and pass a null window, because no window has to be skipped. A namesake that still has another counterpart computes the same title and stops at the comparison. I assume that the close path makes this call for a lone window as well, which is probably so but worth checking.

Windows of the same document are deliberately left out of this refresh. They have the same path, so they are not namesakes, and their titles remain the business of the renumbering. This keeps the two mechanisms apart: one deals with numbers within a document, the other with directories between documents.

The cost is small. Each title update of a query with a file makes one more pass over the query windows, of which there are at most ten, or two more when the title has changed, and `HasNamesake` ends its pass at the first hit. The program also updates the title when a query is executed, and there too the title is normally unchanged, so no other window is written to. Neither document names nor the DDE topic are affected, because only the caption text gets the suffix.

A test should open two files of one base name from different directories and expect a directory in both titles, including the window that was open first. It should then close one of them and expect the short title on the other. Further cases worth pinning are a second window of one of the files, where the number comes before the directory, and a save under a new name that ends the collision. A file in a root directory should show "C:\" with its backslash, and two paths differing only in case should show no directory.

@@ -1,7 +1,8 @@
 // Window titles, instance numbers and the DDE server of the first window of a
 // document: several windows may show one query file; they are numbered 1, 2, ... in
 // the order they opened, the first one keeps the DDE server, and a close renumbers the
-// rest so that the numbers stay dense.
+// rest so that the numbers stay dense. Windows of different files that share a base name
+// show the directory of their file as well, for as long as both files are open.
 #include <cstring>
 
 #include "common/document_links.h"
@@ -35,6 +36,62 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
   return base;
+}
+
+// Copies the part of path before its base name: "C:\DATA\SALES.QRY" gives "C:\DATA", and a path
+// without separators gives "".
+void DirectoryName(const char* path, char (&directory)[129]) {
+  std::size_t length = static_cast<std::size_t>(BaseName(path) - path);
+  // The last separator is dropped, except where it names the root ("C:\" or a leading backslash)
+  // or is the colon of a drive.
+  if (length > 1 && path[length - 1] != ':' && path[length - 2] != ':') --length;
+  std::memcpy(directory, path, length);
+  directory[length] = '\0';
+}
+
+// Adds the directory of path to a finished title: "SALES.QRY:2" becomes "SALES.QRY:2 (C:\DATA)".
+// The name stays in front, where a narrow caption still shows it.
+void AppendDirectory(const char* path, char (&title)[300]) {
+  char directory[129];
+  DirectoryName(path, directory);
+  if (directory[0]) wsprintf(title + std::strlen(title), " (%s)", directory);
+}
+
+// Two files are namesakes when they share the base name but lie in different places. Case does not
+// count, so two spellings of one path are the same file and not namesakes.
+bool IsNamesake(const char* path, const char* other) {
+  return other[0] && lstrcmpi(BaseName(path), BaseName(other)) == 0 && lstrcmpi(path, other) != 0;
+}
+
+// Calls f(h) for each query window other than `window` (may be null) that shows a namesake of
+// path, until f answers false. An untitled query has an empty path and no namesakes.
+template <class F>
+void ForEachNamesake(HWND window, const char* path, F f) {
+  if (!path[0]) return;
+  ForEachQueryWindow([&](HWND h) {
+    if (h == window) return true;
+    const QueryDocument* other = QryDocumentOf(h);
+    if (!other || !IsNamesake(path, other->fileName)) return true;
+    return f(h);
+  });
+}
+
+bool HasNamesake(HWND window, const char* path) {
+  bool found = false;
+  ForEachNamesake(window, path, [&](HWND) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// Gives the windows of the namesakes of path the title that is right for them now, with or
+// without the directory.
+void RefreshNamesakes(HWND window, const char* path) {
+  ForEachNamesake(window, path, [](HWND h) {
+    QryUpdateTitle(h);
+    return true;
+  });
 }
 
 void GiveDdeServerIfMissing(HWND window, QueryDocument* doc) {
@@ -88,15 +145,20 @@
     } else {
       wsprintf(title, "%s%s", prefix, name);
     }
+    // The number tells windows of one file apart, the directory tells files of one name apart.
+    if (HasNamesake(window, doc->fileName)) AppendDirectory(doc->fileName, title);
   } else {
     QryLoadString(IDS_QRY_UNTITLED, untitled, sizeof untitled);
     wsprintf(title, "%s%s:%s%d", prefix, doc->database, untitled, doc->untitledNumber);
   }
   char current[300];
   GetWindowText(window, current, sizeof current);
-  // An unchanged title ends the work here, before other windows are looked at.
+  // An unchanged title ends the work here, before the title of any other window is touched.
+  // Namesakes refresh each other below, and this return is what stops them.
   if (std::strcmp(current, title) == 0) return;
   SetWindowText(window, title);
+  // A namesake that was alone until now gains its directory.
+  RefreshNamesakes(window, doc->fileName);
   if (same) {
     // The first window of the document gains its ":1" now that it has company.
     ForEachQueryWindow([&](HWND h) {
@@ -106,8 +168,8 @@
       DocumentName(window, own);
       DocumentName(h, name);
       if (other && other->instanceNumber == 1 && std::strcmp(own, name) == 0) {
-        // The recursion ends after one step: the first window now finds company and takes ":1",
-        // but its own search skips itself and meets no other number 1.
+        // The recursion over the numbers ends after one step: the first window now finds company
+        // and takes ":1", but its own search skips itself and meets no other number 1.
         QryUpdateTitle(h);
         return false;
       }
@@ -162,6 +224,9 @@
         QryUpdateTitle(w);
       },
       QryUpdateTitle);
+  // The window that closed or took another name may have been the last one of its file. Namesakes
+  // in other directories then lose the directory from their titles.
+  RefreshNamesakes(nullptr, fileName);
 }
 
 void QryCreateDdeServer(HWND window, QueryDocument* doc) {
